On the statistics sheet, the screen's totals check finds member figures by name: txt, C or N for the group, A or E for the movement, and a final M or F. Today that prefix is retyped by hand on every line split by sex, and the group letter again in each roll total. A slip there would quietly put a figure in the wrong sum or in none. Please have each block state its group and movement once, with the names following from that, and likewise for the roll totals. All captions, field names, label names and their order must stay exactly as they are.

The four member blocks carry a naming convention that another part of the program depends on. The comment above blocks() says that the field stems follow txt, then C or N, then A or E, and that the screen's totals check sums every field that starts with such a prefix and ends in M or F. So the name of a figure is more than a key: it decides which sum the figure enters.

At present nothing connects that convention to the block a line sits in. The first block already says that it is kCommunicants and kAdmission, yet each of its seven lines spells txtCA again inside its own literal. The other three blocks do the same with txtCE, txtNA and txtNE, which makes twenty hand-typed prefixes for four facts. The totals repeat the habit on a smaller scale, because txtC and txtN are each typed twice there.

The risk lies in the next change to the sheet rather than in the present names, which are all consistent. Suppose someone adds a line to the communicant eliminations by copying one from the admissions, and leaves the stem as txtCAOutro. The line appears under ELIMINAÇÃO, but its two fields match the admissions prefix, so the check adds them to the wrong side. With a stem such as txtECOutro, the fields match neither prefix and drop out of both sums. Neither case fails to compile.

The cure is to let the block be the only place where the group and the movement are stated. I give each of the four shared captions its letter, so kCommunicants becomes a caption with C, kNonCommunicants a caption with N, kAdmission a caption with A and kElimination a caption with E. A small struct, KeyedCaption, holds the pair. A block that names its group and movement has then also named its prefix.

The rows of the table can keep their shape. Each one still begins with the group, the label name and the movement, and only the list of lines changes: a line becomes its caption and the part of the name that is its own, such as ProfFe or Transf. A BlockSpec describes such a row, and buildBlocks turns the rows into the SheetBlock values that blocks() returns. The return type and the one shared static stay as they are.

I consider a lighter alternative, which is to keep the literals and assert in blocks() that each stem starts with the expected letters. That would catch a slip only when a debug build runs, and it would still need the letters for each block in order to know what to expect. Once the letters are there, composing the name is no harder than checking it, and the wrong prefix can no longer be written on a line at all.

One line does not fit the pattern. The non-communicant eliminations end with the line captioned "(*) Especificar :", whose only field is kSpecify. That field is free text with no M or F suffix, and it must stay out of the sums. If I forced it through the same path, it would receive a prefix and a split by sex. So a BlockSpec has a separate list of closing lines, which buildBlocks appends unchanged after the figures. The list is empty for the other three blocks, and a default member initializer lets those rows omit it.

The roll totals need the same treatment, because the comment above totals() says that the check builds txtCTotalInicio, txtCTotalFim and the matching N pair from the group letter. A helper, rollTotal, takes the caption, the group and the final word, Inicio or Fim. Both it and buildBlocks get the start of the name from groupPrefix, so txt followed by the group letter is written in one function.

A concrete case shows that the result is unchanged. Today the line "Prof. Fé e Batismo:" passes the stem txtCAProfFeBat to bySex, which returns txtCAProfFeBatM and txtCAProfFeBatF. In the new table the row gives C and A, so the prefix is txtCA, the line supplies ProfFeBat, and bySex receives the same stem and returns the same two names in the same order. For the roll, "Não comungantes em 31 de dezembro:" holds txtNTotalFim today, and groupPrefix gives txtN, to which Total and Fim are added.

The captions need the same care as the names. The caption "Exclusão" has no colon in the non-communicant block but has one in the communicant block. It looks like an oversight, but it is text on the screen and on the printout, so I carry it over as it stands. Changing it would be a separate decision.

The callers should notice nothing. The window, the report and usr_dados.cpp all loop over blocks(), and usr_dados.cpp passes block.caption to verticalCaption and uses block.captionLabel to find the label. Both members still hold plain QString values, because buildBlocks copies the caption out of each KeyedCaption, and the letters never leave this source file. Saved figures are probably stored under the field names too, which is one more reason to keep every name identical.

I leave the label names as literals. LblAdmissaoCom and LblEliminacaoNaoCom look as if they could also be composed, but the comments name no code that derives meaning from their parts, and each is written only once in the table. Composing them would add machinery without removing any repetition.

There is a cost: searching the source for txtCAProfFe no longer leads to its row in the table. I accept that, because the row can be found through ProfFe and the block's letters, and because the example in bySex still shows a full name. The comments above blocks() and totals() have to explain where the names come from, so that a reader who searches for a prefix knows where to look. The scheme also guards only the prefix: a misspelt figure name, or the same one used twice in a block, would still get through.

A test should pin the names literally rather than rebuild them with the same rule, since a shared mistake would then pass. It should compare the fields of each of the four blocks with a written-out list, including txtespecificar as the single field of the last line, and do the same for the four roll totals. A second check could take every two-field line of a block and confirm that its names start with the block's prefix and end in M and then F, which covers lines that are added later.

@@ -4,18 +4,31 @@
  * function-local static on first call and returned by reference, so every caller shares one copy.
  * fields() walks the other tables in sheet order, including the Sunday school lines defined in
  * sunday_school_figures.cpp, so a line added to any table also joins that list. verticalCaption
- * turns a block caption into one character per line.
+ * turns a block caption into one character per line. The names of the member figures and of the
+ * roll totals are composed from the letters of their group and movement, each stated once.
  */
 #include "statistics/statistics_sheet.h"
 
 namespace velorina {
 namespace {
 
-// Group and block captions that several blocks repeat, since each block stores its own copy.
-const QString kCommunicants = QStringLiteral("Comungantes");
-const QString kNonCommunicants = QStringLiteral("Não Comungantes");
-const QString kAdmission = QStringLiteral("ADMISSÃO");
-const QString kElimination = QStringLiteral("ELIMINAÇÃO");
+// A caption together with the letter that stands for it in field names.
+struct KeyedCaption {
+    QString caption;
+    char16_t letter;
+};
+
+// The member groups and the movements on the roll. Several blocks repeat them, and each block
+// stores its own copy of the captions.
+const KeyedCaption kCommunicants{QStringLiteral("Comungantes"), u'C'};
+const KeyedCaption kNonCommunicants{QStringLiteral("Não Comungantes"), u'N'};
+const KeyedCaption kAdmission{QStringLiteral("ADMISSÃO"), u'A'};
+const KeyedCaption kElimination{QStringLiteral("ELIMINAÇÃO"), u'E'};
+
+// The start of every field name that belongs to a member group: txtC or txtN.
+QString groupPrefix(const KeyedCaption& group) {
+    return QStringLiteral("txt") + group.letter;
+}
 
 // A line split by sex: the field name stem followed by "M" and "F".
 SheetLine bySex(const char16_t* caption, const QString& stem) {
@@ -28,6 +41,47 @@
 // plain ASCII names unchanged.
 SheetLine single(const char16_t* caption, const char* field) {
     return {QString::fromUtf16(caption), {QString::fromLatin1(field)}};
+}
+
+// A group's members on the roll at one end of the year; moment is "Inicio" or "Fim".
+SheetLine rollTotal(const char16_t* caption, const KeyedCaption& group, const char* moment) {
+    const QString field =
+        groupPrefix(group) + QStringLiteral("Total") + QString::fromLatin1(moment);
+    return {QString::fromUtf16(caption), {field}};
+}
+
+// A line split by sex as the table in blocks() writes it: its caption, and the part of its field
+// names between the block's prefix and the final M or F.
+struct FigureSpec {
+    const char16_t* caption;
+    const char* name;
+};
+
+// A block as the table in blocks() writes it. The closing lines follow the figures and keep their
+// own field names, without prefix or suffix.
+struct BlockSpec {
+    KeyedCaption group;
+    QString captionLabel;
+    KeyedCaption movement;
+    std::vector<FigureSpec> figures;
+    std::vector<SheetLine> closingLines{};
+};
+
+// Builds the sheet's blocks, giving each figure the prefix of the block it stands in.
+std::vector<SheetBlock> buildBlocks(const std::vector<BlockSpec>& specs) {
+    std::vector<SheetBlock> blocks;
+    for (const BlockSpec& spec : specs) {
+        const QString prefix = groupPrefix(spec.group) + spec.movement.letter;
+        SheetBlock block{spec.group.caption, spec.captionLabel, spec.movement.caption, {}};
+        for (const FigureSpec& figure : spec.figures) {
+            const QString stem = prefix + QString::fromLatin1(figure.name);
+            block.lines.push_back(bySex(figure.caption, stem));
+        }
+        block.lines.insert(
+            block.lines.end(), spec.closingLines.begin(), spec.closingLines.end());
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -48,45 +102,47 @@
 const QString StatisticsSheet::kTotalsCaption = QStringLiteral("Membros no rol:");
 
 // The field stems follow txt, then C or N, then A or E. The screen's totals check relies on this
-// pattern when it sums every field that starts with such a prefix and ends in M or F.
+// pattern when it sums every field that starts with such a prefix and ends in M or F. The letters
+// come from the group and movement of each block, so a line gives only the rest of its name:
+// ProfFe under kCommunicants and kAdmission stands for txtCAProfFeM and txtCAProfFeF.
 const std::vector<SheetBlock>& StatisticsSheet::blocks() {
     // The last non-communicant elimination line holds kSpecify alone: one text field with no M or
     // F suffix, so those prefix sums leave it out.
-    static const std::vector<SheetBlock> blocks{
+    static const std::vector<SheetBlock> blocks = buildBlocks({
         {kCommunicants,
          QStringLiteral("LblAdmissaoCom"),
          kAdmission,
-         {bySex(u"Profissão de Fé:", QStringLiteral("txtCAProfFe")),
-          bySex(u"Prof. Fé e Batismo:", QStringLiteral("txtCAProfFeBat")),
-          bySex(u"Transferência:", QStringLiteral("txtCATransf")),
-          bySex(u"Jurisdição:", QStringLiteral("txtCAJuris")),
-          bySex(u"Jurisdição ex-ofício:", QStringLiteral("txtCAJurisEx")),
-          bySex(u"Restauração:", QStringLiteral("txtCARestaur")),
-          bySex(u"Designação Presbit.:", QStringLiteral("txtCADesig"))}},
+         {{u"Profissão de Fé:", "ProfFe"},
+          {u"Prof. Fé e Batismo:", "ProfFeBat"},
+          {u"Transferência:", "Transf"},
+          {u"Jurisdição:", "Juris"},
+          {u"Jurisdição ex-ofício:", "JurisEx"},
+          {u"Restauração:", "Restaur"},
+          {u"Designação Presbit.:", "Desig"}}},
         {kCommunicants,
          QStringLiteral("LblEliminacaoCom"),
          kElimination,
-         {bySex(u"Transferência:", QStringLiteral("txtCETransf")),
-          bySex(u"Jurisdição:", QStringLiteral("txtCEJuris")),
-          bySex(u"Jurisdição ex-ofício:", QStringLiteral("txtCEJurisEx")),
-          bySex(u"Falecimento:", QStringLiteral("txtCEFalec")),
-          bySex(u"Exclusão:", QStringLiteral("txtCEExcl")),
-          bySex(u"Designação Presbit.:", QStringLiteral("txtCEDesig"))}},
+         {{u"Transferência:", "Transf"},
+          {u"Jurisdição:", "Juris"},
+          {u"Jurisdição ex-ofício:", "JurisEx"},
+          {u"Falecimento:", "Falec"},
+          {u"Exclusão:", "Excl"},
+          {u"Designação Presbit.:", "Desig"}}},
         {kNonCommunicants,
          QStringLiteral("LblAdmissaoNaoCom"),
          kAdmission,
-         {bySex(u"Batismo:", QStringLiteral("txtNABatismo")),
-          bySex(u"Transferência:", QStringLiteral("txtNATransf")),
-          bySex(u"Jurisdição:", QStringLiteral("txtNAJuris"))}},
+         {{u"Batismo:", "Batismo"},
+          {u"Transferência:", "Transf"},
+          {u"Jurisdição:", "Juris"}}},
         {kNonCommunicants,
          QStringLiteral("LblEliminacaoNaoCom"),
          kElimination,
-         {bySex(u"Profissão de Fé:", QStringLiteral("txtNEProfFe")),
-          bySex(u"Transferência:", QStringLiteral("txtNETransf")),
-          bySex(u"Falecimento:", QStringLiteral("txtNEFalec")),
-          bySex(u"Exclusão", QStringLiteral("txtNEExcl")),
-          {QStringLiteral("(*) Especificar :"), {kSpecify}}}},
-    };
+         {{u"Profissão de Fé:", "ProfFe"},
+          {u"Transferência:", "Transf"},
+          {u"Falecimento:", "Falec"},
+          {u"Exclusão", "Excl"}},
+         {{QStringLiteral("(*) Especificar :"), {kSpecify}}}},
+    });
     return blocks;
 }
 
@@ -97,13 +153,13 @@
 }
 
 // The screen's check builds txtCTotalInicio, txtCTotalFim and the matching N pair from the group
-// letter, so these names must keep that form.
+// letter, so rollTotal composes these names in the same form.
 const std::vector<SheetLine>& StatisticsSheet::totals() {
     static const std::vector<SheetLine> lines{
-        single(u"Comungantes em 1º de janeiro:", "txtCTotalInicio"),
-        single(u"Comungantes em 31 de dezembro:", "txtCTotalFim"),
-        single(u"Não comungantes em 1º de janeiro:", "txtNTotalInicio"),
-        single(u"Não comungantes em 31 de dezembro:", "txtNTotalFim")};
+        rollTotal(u"Comungantes em 1º de janeiro:", kCommunicants, "Inicio"),
+        rollTotal(u"Comungantes em 31 de dezembro:", kCommunicants, "Fim"),
+        rollTotal(u"Não comungantes em 1º de janeiro:", kNonCommunicants, "Inicio"),
+        rollTotal(u"Não comungantes em 31 de dezembro:", kNonCommunicants, "Fim")};
     return lines;
 }
 
